Reading, saving or removing a device password waits for the platform's credential store with no time limit. If the store accepts a request but never answers, for example because its unlock prompt is never dealt with, the call never returns and the window ignores user input until the program is killed.

Such a wait should end after about a minute, which still leaves time to type a passphrase. A store that stays silent that long should count as unavailable, just like one that reports an error, so that passwords are kept for the current run. Stores that answer in time must behave as they do today.

The three store operations all go through `run_job`, which starts a QtKeychain job and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The only thing that makes this function quit that loop is the job's `finished` signal. That is fine as long as the store always says something, even if it is an error. If the signal never comes, the loop never ends and `read`, `write` or `remove` never returns to its caller.

The excluded user input makes this worse than an ordinary slow call. The calls come from the device panel dialog on the user-interface thread, so a silent store leaves a window that accepts no click or key. The flag itself is right, because it stops a click from starting a second operation in the middle of the first. What is missing is an upper bound on how long it can apply.

The code already has a sensible answer for a store that fails: `_mark_unavailable` is called, and the operations return early on `!_available` from then on. The header describes `available()` as false once the store failed to answer, and silence fits that wording. So I do not need a new state. I only need to turn silence into the failure that the rest of the class already understands.

The limit has to respect the one legitimate reason for a long wait, which is a person unlocking the keyring. A few seconds would cut off somebody typing a passphrase, and they would then lose storage for the rest of the run. Several minutes would hardly differ from a hang. I settle on 60 seconds, held in `ANSWER_LIMIT_S`, and the timer is only started when the job has not already finished inside `start()`.

The harder part is what happens to the job when the wait is given up. Today the job is a local variable of the operation, and the comment in `run_job` says it lives on the caller's stack. If I simply returned after a timeout, the job would be destroyed while the keychain backend is probably still holding a pointer to it for its callback. A late answer would then touch freed memory, so a timer alone would replace a hang with a possible crash.

I therefore put the jobs on the heap under a `std::unique_ptr`. In the normal case the pointer owns the job, auto-delete stays off, and the job is destroyed when the operation returns. On a timeout, `run_job` releases the pointer and turns auto-delete on, so the job stays alive and deletes itself once it finally finishes. If it never finishes, one small object remains until the process exits, which I accept. The `finished` connection uses the local loop as its context object, so it disappears with the loop, and a late signal cannot reach the lambda's captured locals.

The alternative would be to make the operations asynchronous and let callers continue. That does not fit this interface: `read` returns its value directly, and the dialog reads an entry and then moves it to another address in consecutive statements. Every caller and the header would have to change for that. A bounded wait keeps the signatures and the order of events as they are.

There is a small race at the limit. The timer may call `quit` and the job may still emit `finished` before `exec` has returned. For that reason `wait_for` returns the `done` flag and does not ask whether the timer fired. If the answer arrived at the last moment, it is a real answer and is used. If `done` is false, the job has not emitted `finished`, so switching auto-delete on at that point is early enough to take effect.

The operations need to tell silence from an error, because a job that has not finished has no meaningful `error()`. `run_job` gives back the finished job, or a null pointer when the limit passed, and each operation checks for null before it looks at the error. In that case it passes the text from `no_answer` to `_mark_unavailable`, since an unfinished job's `errorString()` would probably be empty. Creating the job, setting its key and refusing the plain-text fallback are the same for all three types, so `make_job` does that once.

Take `write` with the key `probe` and the value `x` against a store that never replies. Under the present lines `x` goes into `_session`, the job starts, and `exec` never returns. Under the new lines `x` is cached in the same way, the wait ends after 60 seconds, and the store is marked unavailable with the reason `no answer within 60 s`. A following `read` of `probe` finds `x` in the cache at once. If the store answers a read of `device_password` with `NoError` instead, both versions return and cache the job's `textData()`, and `EntryNotFound` still gives a cached `nullopt`.

A request that was given up is not cancelled, so a late write or removal can still take effect in the store. On its own that is what the user asked for. It does mean that if a save times out and the entry is then removed in memory only, the store may still end up with the older value for the next run. I see no dependable way to recall a request from a store that does not respond, so I leave that as it is. A read that times out caches `nullopt`, exactly as a read that fails with an error does now, and its late result is ignored.

A test should run against a private bus with a secret service that accepts calls and never replies. It should check that `write` returns, that `available()` is false afterwards, that `read` still gives the written value, and that `take_unavailable_notice()` is true once. Letting the service reply after the limit would also exercise the abandoned job. Such a test takes at least the full 60 seconds, so it probably belongs outside the quick suite. The existing uses with `probe` and `reset()` need no change, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps device passwords behind one CredentialStore that answers from a per-run cache first and
- * otherwise runs a keychain job to its end before returning. Every read result, write and removal
+ * otherwise runs a keychain job and waits for its answer, up to a limit. A store that stays silent
+ * past the limit counts as failed. Every read result, write and removal
  * is recorded in the cache, so after the store fails and is marked unavailable, values still hold
  * for the rest of the run. load_device_password and save_device_password link the device-password
  * entry to qor_panel_password.
@@ -9,7 +10,10 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #include "utils/qor_panel_password.h"
 
@@ -26,13 +30,26 @@
 
 namespace {
 
-// Runs one job to its end on this thread. User input waits meanwhile, so no
-// click can start a second operation half-way through this one.
-void run_job(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself; the plain-text fallback
-    // is refused.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// How long the store may take to answer: enough to type a passphrase into its unlock prompt, but
+// an end to the wait when it hangs.
+constexpr int ANSWER_LIMIT_S = 60;
+
+QString no_answer() { return QStringLiteral("no answer within %1 s").arg(ANSWER_LIMIT_S); }
+
+// Builds the job for one entry, ready for run_job().
+template <typename JobType>
+std::unique_ptr<JobType> make_job(const QString& key) {
+    auto job = std::make_unique<JobType>(QString::fromLatin1(SERVICE));
+    // The pointer owns the job, so it must not delete itself; the plain-text fallback is refused.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and waits on this thread until it finishes (true) or the limit passes (false).
+// User input waits meanwhile, so no click can start a second operation half-way through this one.
+bool wait_for(QKeychain::Job& job) {
     // The flag covers a job that finishes inside start(); exec() would otherwise wait for a signal
     // already sent.
     bool done = false;
@@ -42,7 +59,21 @@
         loop.quit();
     });
     job.start();
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        QTimer::singleShot(ANSWER_LIMIT_S * 1000, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The flag decides, not the timer: an answer at the last moment is still an answer.
+    return done;
+}
+
+// Gives the finished job back, or nullptr when the store did not answer in time.
+template <typename JobType>
+std::unique_ptr<JobType> run_job(std::unique_ptr<JobType> job) {
+    if (wait_for(*job)) return job;
+    // The store may still be working on the job, so it stays alive and deletes itself when done.
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
 }  // namespace
@@ -52,16 +83,16 @@
     // run.
     if (auto it = _session.constFind(key); it != _session.constEnd()) return *it;
     if (!_available) return std::nullopt;
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(SERVICE));
-    job.setKey(key);
-    run_job(job);
+    const auto job = run_job(make_job<QKeychain::ReadPasswordJob>(key));
     std::optional<QString> value;
-    // EntryNotFound is ordinary absence; any other error marks the store unavailable. Either way
-    // the result is cached.
-    if (job.error() == QKeychain::NoError)
-        value = job.textData();
-    else if (job.error() != QKeychain::EntryNotFound)
-        _mark_unavailable(job.errorString());
+    // EntryNotFound is ordinary absence; silence or any other error marks the store unavailable.
+    // Either way the result is cached.
+    if (!job)
+        _mark_unavailable(no_answer());
+    else if (job->error() == QKeychain::NoError)
+        value = job->textData();
+    else if (job->error() != QKeychain::EntryNotFound)
+        _mark_unavailable(job->errorString());
     _session.insert(key, value);
     return value;
 }
@@ -70,22 +101,24 @@
     // Cached first, so the value survives a failed write or a missing store.
     _session.insert(key, value);
     if (!_available) return;
-    QKeychain::WritePasswordJob job(QString::fromLatin1(SERVICE));
-    job.setKey(key);
-    job.setTextData(value);
-    run_job(job);
-    if (job.error() != QKeychain::NoError) _mark_unavailable(job.errorString());
+    auto job = make_job<QKeychain::WritePasswordJob>(key);
+    job->setTextData(value);
+    job = run_job(std::move(job));
+    if (!job)
+        _mark_unavailable(no_answer());
+    else if (job->error() != QKeychain::NoError)
+        _mark_unavailable(job->errorString());
 }
 
 void CredentialStore::remove(const QString& key) {
     // Caching nullopt makes later reads report no entry without asking the store.
     _session.insert(key, std::nullopt);
     if (!_available) return;
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(SERVICE));
-    job.setKey(key);
-    run_job(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        _mark_unavailable(job.errorString());
+    const auto job = run_job(make_job<QKeychain::DeletePasswordJob>(key));
+    if (!job)
+        _mark_unavailable(no_answer());
+    else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        _mark_unavailable(job->errorString());
 }
 
 bool CredentialStore::take_unavailable_notice() {
